On the component page a user can mark every row or clear every row, but after changing marks there is no quick way back to the standard components of the setup file. Offer that in one click, and make it unavailable when the setup file names no standard component.

The page has two bulk actions, Select all and Clear, and both ignore what the setup file says about a component. OnInitDialog marks each row from c.Selected and runs once, so the initial marks do not come back by themselves. ComponentRecord also carries Standard, a separate STS bit, which the row setup does not use at all. A user who has experimented with the marks therefore has to remember which components belong to the standard set.

I add a third button that sets each row from Standard. Going back to Selected would be the obvious alternative, but the component page itself changes that field, so it does not reliably hold a starting value. The label can reuse msg::kStandard, which exists already; its wording was probably chosen for the installation mode, so I should check that it reads well here. The button fits in column 0 of row 2, left-aligned, and needs no new column. Adding it to the layout after the list and before Select all should keep the tab order in line with the visual order. It uses SetChecked like its neighbours, so the records still change only at Next, and the comment that says so has to cover the new button too.

Take three components with Standard 1, 0, 1 and Selected 1, 0, 0. The page opens with only the first row marked. After Clear, the present buttons can give only no marks or three marks. With the new button the rows become marked, unmarked, marked, whatever they were before. If Standard is 0 in all three records, the button would do exactly what Clear does, so OnInitDialog disables it; the table is read there, which makes it the right moment to decide. An empty table disables it as well.

A row without a record at its index has no Standard value, so it is unmarked rather than read past the end of ComponentTable. A test should pin down the marks after a click on the new button, that Selected is untouched until Next, and that the button is disabled when no record has Standard set. The header stays as it is, so OnInitDialog finds the button by its object name.

@@ -25,12 +25,20 @@
     clear->setObjectName("id1027");
     layout->addWidget(text, 0, 0, 1, 3);
     layout->addWidget(list_, 1, 0, 1, 3);
+    auto* standard = new QPushButton(Text(msg::kStandard));
+    standard->setObjectName("standardMarks");
+    layout->addWidget(standard, 2, 0, Qt::AlignLeft);
     layout->addWidget(all, 2, 1);
     layout->addWidget(clear, 2, 2);
     layout->setColumnStretch(0, 1);
-    // Select all and Clear set the marks through SetChecked, which asks no rule and calls no
-    // Changed, so the records keep their old Selected values until validatePage copies the marks
-    // in at Next.
+    // Standard, Select all and Clear set the marks through SetChecked, which asks no rule and
+    // calls no Changed, so the records keep their old Selected values until validatePage copies
+    // the marks in at Next. Standard leaves a row without a record unmarked.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < list_->Rows(); ++i)
+            list_->SetChecked(i, i < static_cast<int>(state_.ComponentTable.size()) &&
+                                     state_.ComponentTable[static_cast<size_t>(i)].Standard != 0);
+    });
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < list_->Rows(); ++i) list_->SetChecked(i, true);
     });
@@ -47,8 +55,14 @@
 
 void CInstallCustomDlg::OnInitDialog() {
     // Once: afterwards the rows keep their marks for the life of the wizard.
-    for (const ComponentRecord& c : state_.ComponentTable)
+    bool anyStandard = false;
+    for (const ComponentRecord& c : state_.ComponentTable) {
         list_->AddRow({Q(c.Name)}, c.Selected != 0);
+        anyStandard = anyStandard || c.Standard != 0;
+    }
+    // Without a standard component the button would only repeat Clear.
+    if (auto* standard = findChild<QPushButton*>("standardMarks"))
+        standard->setEnabled(anyStandard);
     // Makes the first row current so the space key has a row to toggle.
     if (list_->Rows() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
